When write_file puts a new file in place, it ignores whether the new contents actually reached the disk. A device error or a quota that only shows when the data is flushed goes unnoticed: an existing file is replaced by a possibly damaged one and the command reports success. The flush is even skipped silently when the file's permissions bar its owner from reading it.

A failed flush must instead end in the usual "cannot write PATH: reason" failure, with the target left as it was and the temporary file removed. File systems that do not support flushing must keep working.

The weak point is sync_path. It returns void, returns quietly when open fails, and drops the result of fsync. For the directory that is tolerable, but write_file uses the same helper for the new file itself, just before that file is renamed over the target or takes a free name. This is the last moment at which a failure can still be handled cleanly, and it is exactly where the result is thrown away.

A successful write into the page cache does not mean that the data is on the disk. With delayed allocation or a network file system, EIO, ENOSPC or EDQUOT may appear only at fsync or at close. Suppose plan.json exists, replace is true, and fsync on the new file fails with EIO. Under the present lines sync_path discards that error, rename succeeds, fresh is released, and write_file returns as if all were well, although the good old plan.json is gone. Under the new lines write_file throws a Failure reading "cannot write plan.json: Input/output error" before the rename, so the old plan.json stays and the NewFile destructor unlinks the temporary file.

There is a second hole in the same place. The helper reopens the file by name with O_RDONLY, and it does so after chmod has applied the final mode. If the mode is 0200, for example because the replaced file had it, an ordinary user cannot open the file for reading: open fails with EACCES and no flush is attempted. If I only made sync_path return its errno, this case would turn into a false failure for a file that was written perfectly well, so returning the error alone is not enough.

The NewFile constructor already holds a suitable descriptor, the one from mkstemp, and closes it at once. I keep it open in fd_ instead. Its access was settled when the file was created, so a later chmod does not matter. It has also been open since before the first byte is written, so a write-back error that occurs in the meantime is reported to it, whereas a descriptor opened afterwards depends on the kernel to pass on an earlier error. Because the descriptor now lives while the write callback runs, I create it with mkostemp and O_CLOEXEC, so that a program started in that time does not inherit it. mkostemp is a GNU extension, but the file already relies on renameat2, which is one too.

The new member finish flushes and then closes, and returns 0 or an errno value, the same convention that take_free_name follows. It repeats fsync only on EINTR. After EIO a second fsync may well return success although the data is lost, so the first real error stands. The result of close counts as well, because some network file systems report a failed write only there, but an fsync error takes precedence as the earlier cause. Closing before the file takes its name also means that no descriptor is open on the temporary name when it is renamed or unlinked. If something throws before finish is reached, the destructor closes fd_ and then unlinks.

Some file systems cannot flush at all, and on those the tool works today because the result is ignored. I therefore treat EINVAL, EOPNOTSUPP and ENOSYS from fsync as nothing to report. Any other fsync error becomes a failure, which is the change that callers of write_file will notice: a call that used to return normally in this situation now throws.

The directory flush stays best effort. By then the file already has its name, so a Failure would claim that nothing was written when the complete file is there. With only that caller left, the general helper becomes sync_directory, with its flags fixed and a comment saying why it is silent.

A test should make fsync fail, probably through a preloaded or wrapped fsync, and check three things: the message carries the system's reason, the old contents are intact, and no temporary file remains beside the target. A second case should make fsync return EINVAL and expect success. A plain test that replaces a file of mode 0200 as an ordinary user should succeed and keep that mode, which guards against bringing back the reopening by name.

@@ -223,20 +223,38 @@
  public:
   explicit NewFile(const fs::path &target)
       : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()) {
-    const int fd = mkstemp(name_.data());
-    if (fd < 0) throw Failure("cannot write " + target.string() + ": " + std::strerror(errno));
-    ::close(fd);
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw Failure("cannot write " + target.string() + ": " + std::strerror(errno));
   }
   ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
     if (!name_.empty()) ::unlink(name_.c_str());
   }
   NewFile(const NewFile &) = delete;
   NewFile &operator=(const NewFile &) = delete;
   const std::string &name() const { return name_; }
   void release() { name_.clear(); }
+  // Brings what was written to the disk and closes the descriptor; to be
+  // called once, before the file takes the target's name. Returns 0 or an
+  // errno value. A file system that cannot flush is no failure.
+  int finish() {
+    int failed = 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) failed = errno;
+      break;
+    }
+    // Some network file systems report a failed write only here.
+    if (::close(fd_) != 0 && errno != EINTR && failed == 0) failed = errno;
+    fd_ = -1;
+    return failed;
+  }
 
  private:
   std::string name_;
+  // Open from the file's creation on, so that the flush sees every write
+  // error and does not depend on the permissions the file is given.
+  int fd_ = -1;
 };
 
 // Gives the new file the target's name only while that name is free, so a
@@ -259,8 +277,10 @@
   return ::rename(fresh.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-void sync_path(const std::string &path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Flushes a directory, so that a new name in it outlasts a crash. The file
+// is complete under its name by then, so a failure here is not reported.
+void sync_directory(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -301,7 +321,9 @@
   }
   if (::chmod(fresh.name().c_str(), mode) != 0 && errno != EPERM)
     throw Failure("cannot write " + path + ": " + std::strerror(errno));
-  sync_path(fresh.name(), O_RDONLY);
+  // The last moment at which a failure leaves the target as it was.
+  const int unfinished = fresh.finish();
+  if (unfinished != 0) throw Failure("cannot write " + path + ": " + std::strerror(unfinished));
   if (replace) {
     if (::rename(fresh.name().c_str(), target.c_str()) != 0)
       throw Failure("cannot write " + path + ": " + std::strerror(errno));
@@ -312,7 +334,7 @@
     if (taken != 0) throw Failure("cannot write " + path + ": " + std::strerror(taken));
     fresh.release();
   }
-  sync_path(target.parent_path().string(), O_RDONLY | O_DIRECTORY);
+  sync_directory(target.parent_path().string());
 }
 
 std::string value_name(Names names, int value) {
